The fault tests cover too little. Worker death is tried with a single worker, and panics are not mixed with served calls under load. A stream whose opening call throws is not covered. The checks that expect silence on standard output, or a backtrace after `init_app`, have nothing to contrast with, so they would pass even if a refused reply were not logged at all. Cover these failures, show what the core does before `init_app`, and try a backtrace switch that is already set to a value other than 0. Existing checks must stay as strict.

I start with the checks that expect silence. After `init_app`, `backtraces_and_system_log` has a port refuse a reply and then requires that `CapturedStdout` saw nothing. That is the right expectation, but it proves little alone. If the core did not log refused replies anywhere, the check would pass just the same, and so would the "no warning" check after the last runtime has shut down. Both need a counterpart in which the line really does appear on standard output.

The counterpart belongs before `init_app`, because the harness documents that the core's log stays on standard output until a test calls it. I want it in two places: once as an ordinary test in the `Runtimes` group with a runtime attached, and once at the start of the child process, just before `init_app` runs. The child then observes both sides of the switch in one process, and the later empty capture becomes evidence that the log has moved.

Reading the capture needs some care. `text()` restores the real standard output before it reads the file, so it can be used only once the output is known to be complete. The worker's log line probably comes before the call counts as finished, but nothing here guarantees that order. I therefore want a question that leaves the capture running, `any()`, which flushes `stdout` and looks for a first character in the file. Polling it through `eventually` accepts a line that comes slightly late and still fails if none comes.

Refusing a reply takes the same steps each time: open a port, set `PostMode::refuse`, send `get_lists`, and wait for the end. With three users of that sequence, one helper, `a_reply_is_refused`, is better than three copies. It returns what `wait_finished` says, so the existing "the call ends" check keeps its meaning.

Backtraces have the same gap. The first child shows that a panic carries a stack after `init_app`, but not that it was bare before. Sending the single byte 0 to `ping` gives the text "assertion `left == right` failed" followed by left 1 and right 0. I keep that text in `plain_panic` and compare against it before `init_app` as well. Afterwards the reply must start with the same text plus "stack backtrace:", and must still name a frame in `gornbrim::bridge::`.

The child for a preset switch only tries "0" today. `panic.h` says that absent or "0" means off, so any other value means on, and `init_app` writes "1" only when the variable is absent. A value of "1" would make a weak case, since a core that overwrote the variable would leave the same value behind. I choose "2". With "2" in the environment, the panic before `init_app` is still bare because the hook is not installed, `getenv` still answers "2" afterwards, and the next panic carries its stack.

That makes `switch_left_alone` take the expected value and whether backtraces are on. For "0" it checks exactly what it checks now, the unchanged switch and the text without a stack, and it gains the look before `init_app`. I prefer this to a second child function, because the two cases differ only in the last expectation.

Next come the workers. `every_worker_takes_a_call` opens one port per worker, holds each call at a `Gate`, and then lets them all go. To make all workers die together I need the same arrangement with ports that throw when a reply is posted. Splitting the first half into `hold_every_worker`, with a `PostMode` that defaults to `accept`, gives me that and leaves the existing function's behaviour as it is.

In the death test each worker stops at the gate with a port in `PostMode::fail`. Behind them I queue as many calls again on ordinary ports. On a machine with four processors that is four held calls and four waiting ones. Once four calls have arrived at the gate, no worker is free, so none of the waiting ports can have a reply yet. A synchronous `ping` must still answer at that moment, because `dispatch.h` says such a call runs at once and does not go through the pool.

When the gate opens, both the value and the panic reply fail to post, and each worker ends. The pool then has to take a call on every worker again, the four waiting calls have to be answered, and the thread count has to settle at four. The old threads may take a moment to vanish, so the count goes through `eventually`. The four lost ports must stay empty. Whether the calls arrived is stored before the gate opens and asserted afterwards, because an early return would leave the workers stuck for later tests.

Panics that do not kill a worker need a mixed load. I send four calls per worker and make every odd one fail with its own text. With four workers that is sixteen calls, and port 3 must read "call 3 broke", while port 2 must get an ordinary answer. A reply posted to the wrong port, or a panic text left over from another call, shows up at once. Waiting for each call to finish and then requiring no pending message also pins one reply per call. I do not require a value from `get_lists`, because `served` accepts an error too and that is all this test needs to know.

Streams fail in a way that plain calls cannot. A stream call has two ports, one for its own reply and one for the items. According to `stream.h` the stream is opened when its argument is decoded, and it ends with one close reply once the last copy of the sink is released. If the opening call throws before its function runs, the caller must get the panic on the call's port and the client must still see the item port close. `send` accepts only asynchronous functions, so the test goes through `dispatch_async` with `stream_args`. It reads both ports and then requires both to be empty.

The shutdown test has a smaller hole. It shows that an asynchronous reply disappears when no runtime is attached, but says nothing about synchronous calls in that state. Their reply is returned directly and needs no post function, so `ping` should still answer before the harness attaches again. I ask for it after the capture has been read, so that it cannot disturb the check for silence.

What remains an assumption is how the pool replaces its threads internally. I assert only what can be observed from outside: the calls are answered and the number of threads is right. Asking every worker for a call before reading the queued replies keeps the test independent of whether a dying thread starts its successor itself or the next dispatch does. The opening comment of the test program also has to mention workers dying together and streams that fail to open, since it lists the faults covered here.

@@ -1,5 +1,6 @@
 // Failures around calls, through the library built with the call hook: functions that throw,
-// workers that die, runtimes that detach, and what init_app changes for the rest of the process.
+// workers that die, alone or all at once, streams that fail to open, runtimes that detach, and
+// what init_app changes for the rest of the process.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,21 +48,36 @@
   return true;
 }
 
+// Sends one call per worker, each to stop at the gate; the replies go to the ports returned.
+std::vector<Port> hold_every_worker(const Gate &gate, PostMode mode = PostMode::accept) {
+  std::vector<Port> ports;
+  for (std::size_t i = 0; i < workers; ++i) {
+    ports.push_back(core().open_port());
+    ports.back().set_mode(mode);
+    ports.back().hold_call(gate);
+    core().send<fn::get_lists>(ports.back());
+  }
+  return ports;
+}
+
 // Holds one call on every worker at once and lets them go; false when fewer workers took one.
 bool every_worker_takes_a_call() {
   Gate gate;
-  std::vector<Port> ports;
-  for (std::size_t i = 0; i < workers; ++i) {
-    ports.push_back(core().open_port());
-    ports.back().hold_call(gate);
-    core().send<fn::get_lists>(ports.back());
-  }
+  std::vector<Port> ports = hold_every_worker(gate);
   bool all = gate.wait_for_arrivals(workers);
   gate.open();
   for (Port &port : ports) {
     if (!served(port.next_reply<std::vector<bridge::ListDto>>())) return false;
   }
   return all;
+}
+
+// Makes one call whose port refuses the reply; true once the worker is done with it.
+bool a_reply_is_refused() {
+  Port port = core().open_port();
+  port.set_mode(PostMode::refuse);
+  core().send<fn::get_lists>(port);
+  return port.wait_finished();
 }
 
 // What the process writes to standard output meanwhile (the core's log before init_app).
@@ -75,6 +91,13 @@
     std::fclose(file);
   }
   ~CapturedStdout() { restore(); }
+  // Whether anything was written so far; the capture goes on.
+  bool any() {
+    std::fflush(stdout);
+    std::ifstream in(_path);
+    return in.peek() != std::ifstream::traits_type::eof();
+  }
+  // Ends the capture and gives all that was written.
   std::string text() {
     restore();
     std::ifstream in(_path);
@@ -112,6 +135,27 @@
   EXPECT_EQ(threads_named(bridge::worker_name_prefix), workers);
 }
 
+TEST(WorkerPool, PanicsAmongServedCallsReachOnlyTheirOwnPorts) {
+  auto broke = [](std::size_t i) { return "call " + std::to_string(i) + " broke"; };
+  std::vector<Port> ports;
+  for (std::size_t i = 0; i < 4 * workers; ++i) {
+    ports.push_back(core().open_port());
+    if (i % 2 == 1) ports.back().fail_call(broke(i));
+    core().send<fn::get_lists>(ports.back());
+  }
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (i % 2 == 1) {
+      EXPECT_EQ(ports[i].next_reply<void>().panic(), broke(i));
+    } else {
+      EXPECT_TRUE(served(ports[i].next_reply<std::vector<bridge::ListDto>>())) << "call " << i;
+    }
+    ASSERT_TRUE(ports[i].wait_finished());
+    EXPECT_EQ(ports[i].pending(), 0u) << "one reply per call";
+  }
+  EXPECT_TRUE(every_worker_takes_a_call());
+  EXPECT_EQ(threads_named(bridge::worker_name_prefix), workers);
+}
+
 TEST(WorkerPool, AWorkerThatCannotEvenPostItsPanicIsReplaced) {
   // The post function fails for the reply and again for the panic reply: the worker ends.
   Port port = core().open_port();
@@ -125,6 +169,47 @@
   EXPECT_EQ(port.pending(), 0u) << "the call never got a reply";
 }
 
+TEST(WorkerPool, QueuedCallsAreServedAfterEveryWorkerDiedAtOnce) {
+  Gate gate;
+  std::vector<Port> lost = hold_every_worker(gate, PostMode::fail);
+  bool all = gate.wait_for_arrivals(workers);
+  std::vector<Port> waiting;
+  for (std::size_t i = 0; i < workers; ++i) {
+    waiting.push_back(core().open_port());
+    core().send<fn::get_lists>(waiting.back());
+  }
+  EXPECT_TRUE(core().call<fn::ping>().ok()) << "a synchronous call needs no worker";
+  for (const Port &port : waiting) EXPECT_EQ(port.pending(), 0u) << "no worker is free";
+  // Opened before anything can end the test: held workers would be missing from later ones.
+  gate.open();
+  ASSERT_TRUE(all);
+
+  EXPECT_TRUE(every_worker_takes_a_call());
+  for (Port &port : waiting) EXPECT_TRUE(served(port.next_reply<std::vector<bridge::ListDto>>()));
+  EXPECT_TRUE(eventually([] { return threads_named(bridge::worker_name_prefix) == workers; }));
+  for (const Port &port : lost) EXPECT_EQ(port.pending(), 0u) << "the call never got a reply";
+}
+
+TEST(Streams, AnOpeningCallThatThrowsGetsAPanicReplyAndTheStreamClosesOnce) {
+  Port items = core().open_port();
+  Port port = core().open_port();
+  port.fail_call("the stream broke");
+  core().dispatch_async(fn::watch_changes, port.id(), stream_args(items.id()));
+  EXPECT_EQ(port.next_reply<void>().panic(), "the stream broke");
+  EXPECT_TRUE(items.next_reply<void>().closed());
+  ASSERT_TRUE(port.wait_finished());
+  EXPECT_EQ(port.pending(), 0u) << "one reply per call";
+  EXPECT_EQ(items.pending(), 0u) << "one close reply per stream";
+}
+
+// The counterpart of the checks for silence below: here the line does come.
+TEST(Runtimes, ARefusedReplyIsLoggedWhileARuntimeIsAttached) {
+  ASSERT_TRUE(served(core().call<fn::get_lists>()));
+  CapturedStdout out;
+  ASSERT_TRUE(a_reply_is_refused());
+  EXPECT_TRUE(eventually([&out] { return out.any(); }));
+}
+
 TEST(Runtimes, RepliesVanishQuietlyOnceTheLastRuntimeHasShutDown) {
   GbShutdownCallback second = core().entry().core_create_shutdown_callback();
   core().shut_down();
@@ -137,6 +222,8 @@
   ASSERT_TRUE(port.wait_finished()) << "the call still runs to its end";
   EXPECT_EQ(port.pending(), 0u);
   EXPECT_EQ(out.text(), "") << "no warning";
+
+  EXPECT_TRUE(core().call<fn::ping>().ok()) << "a synchronous reply needs no runtime";
 
   core().attach();
   EXPECT_TRUE(served(core().call<fn::get_lists>())) << "a runtime that attaches again gets replies";
@@ -164,38 +251,54 @@
   int _failures = 0;
 };
 
+// The panic of the call below without a backtrace.
+const std::string plain_panic = "assertion `left == right` failed\n  left: 1\n right: 0";
+
 std::string panic_of_one_byte_too_many() {
   return decode_reply<std::string>(core().dispatch_sync(fn::ping, Bytes{0}), false).panic();
 }
 
+// A panic raised in the core carries the stack where it was raised.
+void check_backtrace(ChildChecks &check) {
+  std::string text = panic_of_one_byte_too_many();
+  check(text.starts_with(plain_panic + "\nstack backtrace:\n"), "the backtrace follows the text: " + text);
+  check(text.find("gornbrim::bridge::") != std::string::npos, "frames are named: " + text);
+}
+
 int backtraces_and_system_log() {
   ChildChecks check;
+  check(panic_of_one_byte_too_many() == plain_panic, "no backtrace before init_app");
+  {
+    CapturedStdout out;
+    check(a_reply_is_refused(), "the call before init_app ends");
+    check(eventually([&out] { return out.any(); }), "before init_app the log is on standard output");
+  }
+
   check(core().call<fn::init_app>().ok(), "init_app answers");
   const char *value = std::getenv(bridge::backtrace_variable);
   check(value != nullptr && std::string(value) == "1", "the switch is set to 1");
 
-  // A panic raised in the core now carries the stack where it was raised.
-  std::string text = panic_of_one_byte_too_many();
-  check(text.starts_with("assertion `left == right` failed\n  left: 1\n right: 0\nstack backtrace:\n"),
-        "the backtrace follows the text: " + text);
-  check(text.find("gornbrim::bridge::") != std::string::npos, "frames are named: " + text);
+  check_backtrace(check);
 
   // A reply nobody takes is logged, no longer on standard output.
   CapturedStdout out;
-  Port port = core().open_port();
-  port.set_mode(PostMode::refuse);
-  core().send<fn::get_lists>(port);
-  check(port.wait_finished(), "the call ends");
+  check(a_reply_is_refused(), "the call ends");
   check(out.text().empty(), "nothing on standard output");
   return check.failures();
 }
 
-int switch_left_alone() {
+// With the switch already at `value`; `backtraces` says whether that value means on.
+int switch_left_alone(const std::string &value, bool backtraces) {
   ChildChecks check;
+  check(panic_of_one_byte_too_many() == plain_panic, "no backtrace before init_app");
   check(core().call<fn::init_app>().ok(), "init_app answers");
-  check(std::string(std::getenv(bridge::backtrace_variable)) == "0", "the switch is left at 0");
-  std::string text = panic_of_one_byte_too_many();
-  check(text == "assertion `left == right` failed\n  left: 1\n right: 0", "no backtrace: " + text);
+  check(std::string(std::getenv(bridge::backtrace_variable)) == value, "the switch is left at " + value);
+  if (backtraces) {
+    check_backtrace(check);
+  } else {
+    std::string text = panic_of_one_byte_too_many();
+    check(text == plain_panic, "no backtrace: " + text);
+  }
   return check.failures();
 }
 
@@ -206,7 +309,12 @@
 
 TEST_F(InitApp, LeavesABacktraceSwitchThatIsAlreadySetAlone) {
   setenv(bridge::backtrace_variable, "0", 1);
-  EXPECT_EXIT(std::_Exit(switch_left_alone()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(switch_left_alone("0", false)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(InitApp, TakesAnyOtherValueOfTheBacktraceSwitchAsOnAndKeepsIt) {
+  setenv(bridge::backtrace_variable, "2", 1);
+  EXPECT_EXIT(std::_Exit(switch_left_alone("2", true)), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
